Several failure tests for kvUpdateServer can pass for the wrong reason. The ftp and scheme-less addresses, and the ftp redirect, point at default ports that have nothing to do with the test server, so they end in connectionError even if the client wrongly tries them. The redirect, failed-reply, timeout and deletion tests also accept an outcome without checking what the server was asked, how long the failure took or whether the connection closed. These cases should fail when the client misbehaves. An absolute http redirect to the same server should be covered too.

The tests in question check failures, and most of them ask whether connectionError arrives and whether versionInfo stays null. That is weak evidence, because nearly any mistake in a network client also ends in connectionError. A failure test is only useful if the wrong behaviour would produce a different observable result, and several cases here do not meet that condition.

The clearest example is the "no scheme" row of onlyHttpAddressesFetched. Its base is "127.0.0.1/updates" and the file name is "versions", so the full address is "127.0.0.1/updates/versions". Suppose the client guessed http for it: it would connect to port 80, while the test server listens on a free port of its own. On most machines that connection is refused, connectionError follows, and the row passes. The address is also wrong in its path, since the test writes the catalogue to "/versions" and not to "/updates/versions".

The "ftp" row has the same flaw. "ftp://127.0.0.1" means port 21, where probably nothing listens, so an attempted FTP transfer fails just as a refused address does. The "to ftp" row of redirects repeats it with "ftp://127.0.0.1/versions". The two file rows are better, because a file URL that is really opened would yield content and versionInfoUpdated.

The cure is to aim these addresses at the test server's own port. With a port of 40123, for example, the scheme-less address becomes "127.0.0.1:40123/versions". A client that guesses http now gets the catalogue, emits versionInfoUpdated and leaves a recorded request, so the row fails. A client that refuses the address emits connectionError and leaves requests() empty, so the row passes.

For ftp the distinction comes from time instead of content. An FTP client that connects to this server waits for a greeting, and the HTTP server probably waits for a request, so neither side says anything. The transfer deadline is 30000 ms by default, while the test waits 10000 ms, so an attempted transfer makes the wait fail. A refused address reports its error well before that.

The port is not known when the data functions run, because QTest builds the rows before init creates a listening server. I therefore let a row say "{port}" and fill it in inside the test through a small helper, withPort. QString::arg with "%1" is the obvious alternative, but it prints a warning for strings without a placeholder, and the file URL and the relative redirect locations have none. Replacing a named marker leaves those strings untouched. Building the addresses in the test body from the row name would also work, but it would hide the inputs from the data table.

I also want onlyHttpAddressesFetched to prove its own setup. After the refused fetch it asks the same server for the same file through baseUrl(), and expects the value "c" for "a/b". If the catalogue were missing or the server unreachable, this second fetch would expose it, and the earlier refusal would no longer be mistaken for a meaningful result.

In redirects, the present checks compare only which signal came and what versionInfo holds. The "loop" row would pass even if the client gave up at the first redirect, and the "to file" row does not show that the client asked for "/u/versions" at all. A column with the expected request paths settles both. A followed redirect gives "/u/versions" and then "/moved/versions", and a refused target gives "/u/versions" alone.

The loop needs a number, and kvServerTransfer declares it: MaxRedirects is 5 and counts the redirects that are followed. The first request plus five followed redirects makes six requests for "/u/versions". I build that list from the constant, so that a later change of the limit does not break the test for no reason. The comment above the rows says that only a relative location is followed, which is narrower than the transfer's rule that http and https targets are followed. With the port available, an absolute http location on the same server can be a row of its own, and the comment has to be reworded to match.

The failedReplies rows need one more check. A dropped connection, a 404 and a truncated body are all meant to be failures after the request, yet the present lines would also accept a client that fails before sending anything. Comparing requestedPaths() with a single "/u/versions" rules that out, and it also shows that the client does not quietly retry. The "missing file" row gets the same expectation, since the server still reads the request before it finds no file.

silentServerTimesOut has a comment that reasons too generously. It says that the request arrived, so the failure comes from the timeout. Arrival excludes a refused connection, but a client that hangs up right after sending would pass as well. For instance, a failure after 50 ms is accepted today. Measuring from just before fetch() and requiring at least 1800 ms rejects it, while a failure at about 2000 ms passes. The margin is deliberate: a coarse QTimer may fire up to 5 percent early, which is 100 ms here, and I do not want a check that fails on timer rounding. The 10000 ms wait already covers the other side, because the default of 30000 ms would outlast it.

deletedWhileFetchingSaysNothing deletes the server object and checks at once that told is 0. This catches a signal emitted during destruction, but not a transfer that lives on unheard, although the comment claims that the fetch is aborted. The test server can tell through openConnections(). It should report one connection while the silent reply is pending and none after the delete. The second state has to be polled, since the server learns of the closed connection through the event loop. I count versionInfoUpdated in told as well, and check told again once the loop has run.

I considered a common helper that waits for either signal and fails at once on the wrong one. It would shorten some failing runs, but it would not make any of these cases more discriminating, so I leave the waits as they are. Nothing existing is loosened: the signal counts and the null catalogue checks stay, and the new expectations sit beside them.

The remaining risk is in assumptions about the test server. It has to record a request before it drops the connection or answers with a redirect, and it has to keep a silent connection open. Its declared modes say that Drop closes after reading the request and that Silent reads it and never answers, so both should hold, but a run of the whole test still has to confirm it. The product code needs no change, because the stricter expectations follow from what kvServerTransfer already promises.

@@ -15,6 +15,7 @@
 #include "support/kvtestmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSslSocket>
@@ -36,6 +37,13 @@
 
 // Milliseconds allowed for each signal wait or QTRY loop.
 constexpr int Timeout = 10000;
+
+// Fills in the port of the test server where a data row says "{port}": the rows are made before
+// init has a server listening, so they cannot name the port themselves.
+QString withPort(QString address, quint16 port)
+{
+    return address.replace("{port}", QString::number(port));
+}
 
 // What libcurl would read from the environment to choose a proxy.
 constexpr const char *ProxyVariables[] = {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
@@ -229,6 +237,8 @@
     QVERIFY(failed.wait(Timeout));
     QCOMPARE(updated.count(), 0);
     QVERIFY(!server.versionInfo());
+    // The fetch failed on the server's answer, not before asking, and it was not tried again.
+    QCOMPARE(m_server->requestedPaths(), QStringList{"/u/versions"});
     // Even a body cut off partway leaves nothing in the temporary folder.
     QVERIFY(tempIsEmpty());
 }
@@ -276,45 +286,70 @@
 void TestUpdateServer::onlyHttpAddressesFetched_data()
 {
     QTest::addColumn<QString>("base");
-    // Built from m_root while the data is set up, so the file URL points at the served folder.
+    // The file URL points at the served folder and the address without a scheme at the port of
+    // the test server: both would give the catalogue if they were fetched after all. The test
+    // server speaks no FTP but takes the connection, so an ftp address that is tried would hang
+    // past the wait below instead of being refused by an unused port.
     QTest::newRow("file") << "file://" + m_root.path();
-    QTest::newRow("ftp") << QString("ftp://127.0.0.1");
-    QTest::newRow("no scheme") << QString("127.0.0.1/updates");
+    QTest::newRow("ftp") << QString("ftp://127.0.0.1:{port}");
+    QTest::newRow("no scheme") << QString("127.0.0.1:{port}");
 }
 
 void TestUpdateServer::onlyHttpAddressesFetched()
 {
     QFETCH(QString, base);
     QVERIFY(m_server->putFile("/versions", "[a]\nb=c\n"));
-    kvUpdateServer server(base, "versions");
+    kvUpdateServer server(withPort(base, m_server->port()), "versions");
     QSignalSpy updated(&server, &kvUpdateServer::versionInfoUpdated);
     QSignalSpy failed(&server, &kvUpdateServer::connectionError);
     server.fetch();
     QCOMPARE(failed.count(), 0); // reported later, like any failed fetch
     // The wait succeeds only because the error is emitted after fetch returns.
     QVERIFY(failed.wait(Timeout));
+    // The address was refused as it stands, not after a request.
+    QVERIFY(m_server->requests().isEmpty());
     QCOMPARE(updated.count(), 0);
     QVERIFY(!server.versionInfo());
+
+    // The catalogue was there to be had: the http address of the same server gives it.
+    kvUpdateServer reachable(m_server->baseUrl(), "versions");
+    QSignalSpy reached(&reachable, &kvUpdateServer::versionInfoUpdated);
+    reachable.fetch();
+    QVERIFY(reached.wait(Timeout));
+    QVERIFY(reachable.versionInfo());
+    QCOMPARE(reachable.versionInfo()->value("a/b"), QString("c"));
 }
 
 void TestUpdateServer::redirects_data()
 {
     QTest::addColumn<QString>("location");
     QTest::addColumn<bool>("followed");
-    // Only a relative location on the same server is followed. A file or ftp target, or a redirect
-    // back to the requested path, ends in connectionError with no catalogue.
-    QTest::newRow("same server") << "/moved/versions" << true;
-    QTest::newRow("to file") << "file:///etc/passwd" << false;
-    QTest::newRow("to ftp") << "ftp://127.0.0.1/versions" << false;
-    QTest::newRow("loop") << "/u/versions" << false;
+    // The requests the test server gets, in order.
+    QTest::addColumn<QStringList>("paths");
+    const QStringList asked{"/u/versions"};
+    const QStringList moved{"/u/versions", "/moved/versions"};
+    // A loop is followed up to the limit: the first request and one for each redirect.
+    QStringList looped;
+    for (int i = 0; i <= kvServerTransfer::MaxRedirects; ++i)
+        looped.append("/u/versions");
+    // An http location on the same server is followed, relative or absolute. A file or ftp target,
+    // or a redirect back to the requested path, ends in connectionError with no catalogue. The ftp
+    // target names the port of the test server, so that no unused port refuses it instead.
+    QTest::newRow("same server") << "/moved/versions" << true << moved;
+    QTest::newRow("absolute address")
+        << "http://127.0.0.1:{port}/moved/versions" << true << moved;
+    QTest::newRow("to file") << "file:///etc/passwd" << false << asked;
+    QTest::newRow("to ftp") << "ftp://127.0.0.1:{port}/versions" << false << asked;
+    QTest::newRow("loop") << "/u/versions" << false << looped;
 }
 
 void TestUpdateServer::redirects()
 {
     QFETCH(QString, location);
     QFETCH(bool, followed);
+    QFETCH(QStringList, paths);
     QVERIFY(m_server->putFile("/moved/versions", "[kos_qx01]\nlatest-version=3.0.0\n"));
-    m_server->addRedirect("/u/versions", location);
+    m_server->addRedirect("/u/versions", withPort(location, m_server->port()));
     kvUpdateServer server(m_server->baseUrl() + "/u", "versions");
     QSignalSpy updated(&server, &kvUpdateServer::versionInfoUpdated);
     QSignalSpy failed(&server, &kvUpdateServer::connectionError);
@@ -322,6 +357,7 @@
     // Exactly one of the two signals fires, whichever outcome occurs.
     QTRY_VERIFY_WITH_TIMEOUT(updated.count() + failed.count() == 1, Timeout);
     QCOMPARE(updated.count() == 1, followed);
+    QCOMPARE(m_server->requestedPaths(), paths);
     if (followed)
         QCOMPARE(server.versionInfo()->value("kos_qx01/latest-version"), QString("3.0.0"));
     else
@@ -357,11 +393,18 @@
     // The default is restored before fetch is called, so the test relies on the server object
     // keeping the 2000 ms value it was built with.
     setNetworkTransferTimeout(kvDefaultTransferTimeoutMs);
-    QSignalSpy failed(&server, &kvUpdateServer::connectionError);
+    QSignalSpy updated(&server, &kvUpdateServer::versionInfoUpdated);
+    QSignalSpy failed(&server, &kvUpdateServer::connectionError);
+    QElapsedTimer sinceFetch;
+    sinceFetch.start();
     server.fetch();
     QVERIFY(failed.wait(Timeout));
-    // The request did arrive, so the failure comes from the timeout and not from a refused
-    // connection.
+    const qint64 waited = sinceFetch.elapsed();
+    // Not before the 2000 ms are over; a coarse QTimer may be 5% early, hence the margin.
+    QVERIFY2(waited >= 1800, qPrintable(QString("failed after %1 ms").arg(waited)));
+    QCOMPARE(updated.count(), 0);
+    // The request did arrive and the client waited for its answer, so the failure comes from the
+    // timeout and not from a refused connection or an early end.
     QCOMPARE(m_server->requestedPaths(), QStringList{"/u/versions"});
     QVERIFY(!server.versionInfo());
 }
@@ -374,12 +417,18 @@
     auto *server = new kvUpdateServer(m_server->baseUrl() + "/u", "versions");
     int told = 0;
     connect(server, &kvUpdateServer::connectionError, this, [&told] { ++told; });
+    connect(server, &kvUpdateServer::versionInfoUpdated, this, [&told] { ++told; });
     server->fetch();
     // Waits until the request has reached the server, so the delete happens while the fetch is
     // still in progress.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestedPaths(), QStringList{"/u/versions"}, Timeout);
-    // Deleting the object aborts the fetch; told staying 0 shows no connectionError escaped.
+    QCOMPARE(m_server->openConnections(), 1);
+    // told staying 0 shows that neither signal escaped while the object was destroyed.
     delete server;
+    QCOMPARE(told, 0);
+    // Deleting the object aborts the fetch: the client closes its connection instead of waiting
+    // on unheard. The server learns of it in the event loop, which brings no late signal either.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, Timeout);
     QCOMPARE(told, 0);
 }
 
